The live-update target's listening port is fixed in the game's code. Two copies of a game on one machine therefore both try the default port, and the second can only be moved by rebuilding it. Let a tester choose the port from outside with the environment variable KWAV_NET_PORT, which takes a number from 1 to 65535, or "any" for a free port the system picks. It should count only where the game passes port 0 and has not itself asked for a free port. A value that is not usable should be logged and otherwise ignored.

NetEventSystem_InitEx hands its port and settings straight to target->init, and NetEventSystem_Init calls NetEventSystem_InitEx with a null settings pointer. Nothing between the game's call and the target can influence where it listens. I know from the interface that port 0 stands for port 19287, so a game that leaves the choice open still always ends up on the same number.

That is awkward when two builds run side by side on a developer's machine. The target listens as soon as it is initialised and a port in use fails there, so the second game gets an error instead of a target. The settings record does have an anyport member, but using it takes a code change and a rebuild, which is a lot to ask of a tester who only wants a second copy running.

An environment variable fits because it reaches the process without touching any interface. The public functions keep their signatures, the settings record keeps its layout, and a game gains the option without being changed. I name the variable KWAV_NET_PORT and read it in NetEventSystem_InitEx. Since NetEventSystem_Init forwards port 0 unchanged, both entry points get the behaviour from one place.

The code itself suggests another way: retrying on the next port when target->init fails. I reject that because it turns a clear failure into a silent move to a port nobody chose, and a caller that relies on seeing the error would lose it. With the variable, a port in use still makes target->init fail, and the result still goes back to the caller through the existing failure path.

Precedence matters most. A non-zero port in the call is a decision by the game, so the variable must not override it. The same holds for a settings record whose anyport is already set, because that game explicitly wants a free port. The variable fills in only what is left open, and applyPortVariable returns before reading the environment in both of those cases.

Take NetEventSystem_Init(system, 0) with KWAV_NET_PORT set to 19300. Under the present lines, target->init receives port 0 and a null settings pointer, so the target goes to 19287. Under the new lines, parsePort turns the text into 19300, and target->init receives port 19300 with the settings pointer still null. If the same game passes 20000 instead, target->init receives 20000 both before and after.

The number needs strict parsing. strtoul accepts leading blanks and a sign, so I read plain decimal digits by hand. The limit is checked after each digit, which keeps a long number from wrapping round into the valid range. For the text 193000, the running value is 19300 after five digits and 193000 after the sixth, which exceeds 65535, so the text is refused. Zero is refused too, because it would merely mean the default again.

For an unusable value there are two choices: fail the init or ignore the variable. I prefer to ignore it with a log line. A typo in a shell should not take live update away from a game that would otherwise start it, and parsePort writes the port only on success, so the call goes on exactly as if the variable were unset. An empty variable is treated as unset and is not logged, since that is how some scripts clear one.

The value "any" needs more care, because a free port is requested through the settings and not through the port number. The caller's record is const and belongs to the caller, so I must not write into it. NetEventSystem_InitEx therefore keeps a local record, and applyPortVariable fills it and redirects the settings pointer to it. The target holds its settings by value, so a record that lives until target->init returns should be sufficient; I still have to check that init keeps no pointer to the record.

With a null settings pointer, the local record is zeroed, its size becomes the full size of the structure and its anyport becomes 1. Zero in the other members means the defaults: the loopback address, no additional permissions and the standard upload quota. A game that calls NetEventSystem_Init with the variable set to "any" therefore gets a free port and no other difference in what its target allows.

When the game supplies a record, its size member says how many bytes it filled, and that has to be respected. I copy just that many bytes and leave size as the caller gave it, so target->init judges the record by the same size as today. If the size does not reach the end of anyport, or is larger than the structure this library knows, I cannot set the member safely. Then the caller's record goes through untouched and the log says that the variable is ignored. On a typical 64-bit build that means sizes below 20 or above 32.

The same size check protects the question whether the game already asks for a free port. Reading anyport from a shorter record would read past what the caller filled, so holdsAnyPort is tested first. A short record combined with a plain number in the variable still works, because a number changes only the port argument and leaves the settings alone.

NetEventSystem_GetPort needs no change in behaviour. It reports getListenPort from the running target, which is how a game learns the result when "any" is in force. Its comment should say that the port may have come from the environment, so that nobody assumes it equals the one passed in. The introduction at the top should mention the variable as well, because there is no other place in these lines where a reader would look for it. The tool's side stays as it is: a tool that connects to a moved target states the port in its address.

A test should set the variable around each init and shut down in between. It should pin down that a free port number given by the variable is the one NetEventSystem_GetPort reports, that an explicit port wins over it, and that "any" yields a non-zero port. It should also cover "any" with a caller's record, checking that this record is unmodified afterwards. For refused texts such as "0", "65536", "+5" and "12x", the target should start just as it does with the variable unset.

@@ -1,6 +1,10 @@
 /* The entry points of live update: the game starts a target, the tool a
  * host; both pump what they received once a frame on their own thread, and
- * shut down at the end. One host and one target per process. */
+ * shut down at the end. One host and one target per process.
+ *
+ * Where the game leaves the target's port open (port 0, and no free port
+ * asked for in the settings), the environment variable KWAV_NET_PORT may
+ * name it, so that two copies of a game can run on one machine. */
 #define KWAV_SOURCE "kwav_event_net_entry"
 #include "kwav_event_net.hpp"
 #include "kwav_event_net_entry.h"
@@ -12,6 +16,9 @@
 #include "kwav_debug.h"
 
 #include <new>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace KWAV
 {
@@ -24,6 +31,77 @@
 bool gInitialised = false;
 EventNetHost *gEventNetHost = nullptr;
 EventNetTarget *gEventNetTarget = nullptr;
+
+// The environment variable that names the target's port when the game leaves it open: a number
+// from 1 to 65535, or "any" for a free port that the system picks.
+const char *const PORT_VARIABLE = "KWAV_NET_PORT";
+
+// Reads a port in plain decimal digits. Signs, blanks and trailing text are refused, and so are 0
+// and numbers above 65535. The port is written on success only.
+bool parsePort(const char *text, unsigned short *port)
+{
+    unsigned int value = 0;
+    for (const char *c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (unsigned int)(*c - '0');
+        // Tested after each digit, so a long number cannot wrap round into the valid range.
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *port = (unsigned short)value;
+    return true;
+}
+
+// Whether the bytes that the caller filled reach to the end of the anyport member. In a shorter
+// record the member must be neither read nor set.
+bool holdsAnyPort(const KWAV_NET_TARGET_SETTINGS *settings)
+{
+    const size_t end = offsetof(KWAV_NET_TARGET_SETTINGS, anyport) + sizeof(settings->anyport);
+    return settings->size >= (int)end;
+}
+
+// Lets PORT_VARIABLE choose the port where the game's code has not. A number replaces *port; "any"
+// makes *settings point to record, a copy of the caller's settings that asks for a free port. The
+// caller's own record is never written to.
+void applyPortVariable(unsigned short *port, const KWAV_NET_TARGET_SETTINGS **settings,
+                       KWAV_NET_TARGET_SETTINGS *record)
+{
+    const KWAV_NET_TARGET_SETTINGS *given = *settings;
+    // The game has decided by itself: a port of its own, or a free one.
+    if (*port != 0 || (given && holdsAnyPort(given) && given->anyport != 0))
+        return;
+    const char *text = getenv(PORT_VARIABLE);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text)
+        return;
+    if (strcmp(text, "any") != 0)
+    {
+        if (!parsePort(text, port))
+            KWAV_LOG(KWAV_LOG_NET, "NetEventSystem_Init", "ignoring %s: '%s' is no port\n", PORT_VARIABLE, text);
+        return;
+    }
+    // A record too short for the member, or longer than the one known here, cannot be copied and
+    // changed safely. It goes on to the target as it came.
+    if (given && (!holdsAnyPort(given) || given->size > (int)sizeof(*record)))
+    {
+        KWAV_LOG(KWAV_LOG_NET, "NetEventSystem_Init", "ignoring %s: settings of size %d\n", PORT_VARIABLE,
+                 given->size);
+        return;
+    }
+    // Zero in a member means its default. The caller's size is kept with the copy, so the target
+    // judges the record by the same size as without the variable.
+    memset(record, 0, sizeof(*record));
+    if (given)
+        memcpy(record, given, (size_t)given->size);
+    else
+        record->size = (int)sizeof(*record);
+    record->anyport = 1;
+    *settings = record;
+}
 
 void EventNet_Init()
 {
@@ -50,6 +128,9 @@
         return KWAV_ERR_OUT_OF_MEMORY;
     // The game's system is handed over before init, so the target already has it when init runs.
     target->attach(eventsystem);
+    // The record has to live until init returns, because settings may point to it from here on.
+    KWAV_NET_TARGET_SETTINGS record;
+    applyPortVariable(&port, &settings, &record);
     KWAV_RESULT result = target->init(port, settings);
     if (result != KWAV_OK)
     {
@@ -65,6 +146,7 @@
 
 KWAV_RESULT NetEventSystem_Init(EventSystem *eventsystem, unsigned short port)
 {
+    // Port 0 is passed on as it is, so KWAV_NET_PORT counts for this call as well.
     return NetEventSystem_InitEx(eventsystem, port, nullptr);
 }
 
@@ -151,7 +233,8 @@
     if (!port)
         return KWAV_ERR_BAD_ARGUMENT;
     // The port is the target's listening port, so there is none to report until
-    // NetEventSystem_InitEx has succeeded.
+    // NetEventSystem_InitEx has succeeded. It need not be the port that the game passed: with
+    // port 0 it may come from KWAV_NET_PORT or be a free one that the system picked.
     if (!gEventNetTarget)
         return KWAV_ERR_NOT_INITIALISED;
     *port = gEventNetTarget->getListenPort();
